The test that runs the built-in crawler, browser and system expressions against sample agents can pass without checking what it claims to check. An exact expression that fails to compile is treated as one that matches no agent, so it is passed over in silence. The final guard against an empty run is satisfied by a single match from any kind of expression, even if the other kinds match nothing. The test should fail when a built-in expression does not compile, and when the crawler, browser or system expressions match none of the agents. The failure should say which expression or which kind is at fault.

The built-in test puts crawler patterns, browser rules and system rules into one flat vector, `regexes`, and compiles each entry twice: once as `exact` and once through `LoosenedRegex` as `loose`. It asserts `loose.ok()`, then goes through the agents and skips an agent whenever `RE2::PartialMatch(agent, exact)` is false. After the loops, `EXPECT_GT(matched, 0)` is meant to prove that the comparison really ran. Both halves of that arrangement leave a way for the test to pass while it shows less than it says.

The first hole is that `exact.ok()` is never looked at. RE2 does not throw for an invalid expression; a match against one simply returns false. In the agent loop that looks the same as an agent the expression does not match, so the `continue` is taken for each agent and the expression contributes nothing. The assertion on `loose` does not reliably cover this case, because loosening can repair the very thing that is wrong.

Take `Foo.{0,2000}Bar` as an example. RE2 rejects repeat counts above 1000, so `exact` is not ok. `LoosenedRegex` turns the repeat into `*`, which gives `Foo.*Bar`, and that compiles. Under the present lines `loose.ok()` holds, no agent gets past the `continue`, and the test says nothing about the expression. With an assertion on `exact.ok()` the test stops there and prints the expression together with RE2's error. This matters for the subject of the test in particular, since bounded repeats are what the looser form is there to remove.

The second hole is the guard. `matched` is one integer for all three kinds together. Suppose the crawler patterns give three exact matches and the browser and system rules give none: `matched` is 3, `EXPECT_GT(matched, 0)` passes, and two of the three kinds have had no match compared at all. If I count per kind, the same run gives 3 for crawler, 0 for browser and 0 for system, so the guard fails twice and each failure names its kind. That is what the comment above the guard already intends, only applied to each kind.

To count per kind I need to know where an expression came from, and the flat vector of strings loses that. I keep one list, but each entry carries its kind beside its regex. The alternative is a helper function called once for each kind, with the loop moved into it. That would work too, but it relocates the whole comparison for the sake of one counter. With the kind in the entry, the loop over the agents stays as it is and only the increment changes. The counts go into a `std::map` keyed by kind, which needs the `<map>` include.

One detail of the map is easy to get wrong. If entries were created only by the increment, a kind without a match would have no entry, and the final loop would pass over exactly the case it is there to catch. So all three kinds start in the map with a count of 0. This also covers a kind whose list of expressions is empty: its count stays 0 and the guard reports it.

I do not go further and demand a match for each expression or for each agent. Seven or so sample agents cannot be expected to exercise a whole table of expressions, and an agent such as `python-requests/2.31.0` may well match nothing. One match per kind is the weakest condition that still shows the comparison ran for that kind. The samples include crawlers, desktop and mobile browsers on several systems, so each kind probably has a match already, but that rests on the rule tables and should be confirmed by running the test.

For the compile check I use `ASSERT_TRUE`, as the neighbouring check on `loose` does, with the same message layout of expression and error. The direction of the comparison stays one way: `LoosenedRegex` promises that whatever the expression matches its looser form matches too, and makes no promise about the reverse. The comment above the test needs to change as well, because it speaks only of the looser form compiling and should now state the requirement on the expressions themselves and on each kind.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,9 @@
   }
 }
 
-// The looser form of every built-in expression compiles, and matches each
-// of a few real agents that the expression matches.
+// Every built-in expression compiles, and so does its looser form, which
+// matches each of a few real agents that the expression matches. Each kind
+// of expression matches at least one of those agents.
 TEST(LoosenedRegexTest, BuiltInLooserFormsCompileAndMatchAsMuch) {
   const std::vector<std::string> agents = {
       "Mozilla/5.0 (compatible; Googlebot/2.1; "
@@ -59,25 +61,40 @@
       "Mozilla/5.0 (compatible; SomeCrawler the Spider 3.1; Linux)",
       "python-requests/2.31.0",
   };
-  std::vector<std::string> regexes(CrawlerPatterns().begin(),
-                                   CrawlerPatterns().end());
-  for (auto rules : {BrowserRules(), SystemRules()}) {
-    for (const AgentRule& rule : rules) regexes.push_back(RuleRegex(rule));
+  struct Expression {
+    std::string kind;
+    std::string regex;
+  };
+  std::vector<Expression> expressions;
+  for (const auto& pattern : CrawlerPatterns()) {
+    expressions.push_back({"crawler", std::string(pattern)});
   }
-  int matched = 0;
-  for (const std::string& regex : regexes) {
+  for (const AgentRule& rule : BrowserRules()) {
+    expressions.push_back({"browser", RuleRegex(rule)});
+  }
+  for (const AgentRule& rule : SystemRules()) {
+    expressions.push_back({"system", RuleRegex(rule)});
+  }
+  // Exact matches of each kind. All kinds start at 0, so that one without a match is still listed.
+  std::map<std::string, int> matched = {{"crawler", 0}, {"browser", 0}, {"system", 0}};
+  for (const auto& [kind, regex] : expressions) {
     const RE2 exact(regex, PatternOptions());
+    // An expression that does not compile matches nothing, so the loop below would skip every
+    // agent. Its looser form may still compile: x{2000} is too long a repeat for RE2, x+ is not.
+    ASSERT_TRUE(exact.ok()) << regex << ": " << exact.error();
     const RE2 loose(LoosenedRegex(regex), PatternOptions());
     ASSERT_TRUE(loose.ok()) << regex << ": " << loose.error();
     for (const std::string& agent : agents) {
       if (!RE2::PartialMatch(agent, exact)) continue;
-      ++matched;
+      ++matched[kind];
       EXPECT_TRUE(RE2::PartialMatch(agent, loose)) << regex << " on " << agent;
     }
   }
-  // Without a single exact match the checks in the loop would not have run, and the test would
-  // pass having shown nothing.
-  EXPECT_GT(matched, 0);
+  // Without a single exact match of a kind the agents would not have been tried on its looser
+  // forms, and the test would pass having shown nothing about what those match.
+  for (const auto& [kind, count] : matched) {
+    EXPECT_GT(count, 0) << "no " << kind << " expression matches any of the agents";
+  }
 }
 
 }  // namespace
